CoroutineStarted and CoroutineFinished can mislead subscribers when one of them starts or stops routines from its handler. If a handler reuses the key during an overriding start, its routine is silently pushed out of the registry and its end is never announced. Later subscribers can also hear a new routine start before the old one ends. Every subscriber should hear events in the order the registry changed, including after another handler throws. During an override, the replacement should already hold the key when the old routine's end is announced. Plain stops must still free the key first.

The scheduler promises at most one registered routine per key, and the comment in `StartCoroutine` says that subscribers see the end of the old routine before the start of the new one. Both statements hold only while no subscriber touches the scheduler from inside its handler. The code invites exactly that, because `StopCoroutine` erases the entry before raising the event so that a subscriber "may start a new routine under it".

The first problem is in the overriding start. `StartCoroutine` calls `StopCoroutine(k)`, which erases the old routine and raises `finished` at once, while the key is free. Only after that does `Register` run, and it stores the new routine with `insert_or_assign`. If a handler has taken the free key in between, `insert_or_assign` replaces the handler's routine without stopping it and without raising anything.

Take a routine A registered under "Loop", and a subscriber that starts a routine B under "Loop", without override, whenever "Loop" ends. A caller now starts C under "Loop" with override. Today the events are finished(A, true), started(B), started(C), and both B and C are running. The handler was told `true` for B, yet B is no longer in the registry.

B's end is then lost as well. When B ends naturally, `OnRoutineFinished` finds C under the key, so the identity test fails. It writes the "Coroutine does NOT exist!" warning and returns before the event. Anyone who pairs starts with ends is left with a start for B that never gets its end.

The second problem needs no override. `Raise` calls the handlers one after another, and a start made inside a handler raises `started` immediately, nested in the outer raise. Suppose a first subscriber restarts "Loop" on its end and a second one only records events. After a plain stop of A, the second subscriber records started(B) and then finished(A, true), which is the reverse of what happened. `CoroutineWorker` subscribes to both events to list the registered keys, and it probably removes entries by key, so a reversed pair could cost it the live entry if another subscriber comes before it.

Both problems have one cause: an event is raised in the middle of whatever else is going on. I therefore separate the registry change from its announcement. Each change puts a `Notice` in a queue in `SchedulerState`, and `DeliverNotices` raises the waiting ones, oldest first. If delivery is already running further up the stack, the nested call returns and the outer loop picks up the new notice once the current raise is over.

With that in place, the overriding start can finish its registry work before anyone is told. `StopRegistered` stops and unregisters A, `Register` puts C under the key, and only then does `DeliverNotices` run. In the first example the handler now finds "Loop" held by C, so its start is refused with the usual "ALREADY exists" warning and returns `false`. The events are finished(A, true) and started(C), and B never runs. In the second example the recorder gets finished(A, true) and then started(B).

I considered leaving the immediate raise and having `StartCoroutine` look at the key again after the stop, stopping whatever a handler had put there. That second stop raises another end, so a handler that always restarts "Loop" would take the key again, and the start might never get through. It also leaves the reversed order of the plain stop untouched. Registering the replacement first settles the ordinary restart handler in one step.

One kind of handler still needs care. If it answers every end of a key with an overriding start, it will stop the replacement, receive that end too, and go on without a stop. It asks to replace whatever holds the key each time, so I don't want to guess a limit for it. Such a handler should ask `IsCoroutineRunning` first, which now answers true for the replacement while the old routine's end is being announced.

`StopCoroutine` keeps its documented behaviour. The key is erased before `DeliverNotices` runs, so a subscriber to a plain stop still finds it free and can start a routine under it. The natural end in `OnRoutineFinished` works the same way, with the flag `false`, and its identity test and warning stay as they are. Outside a handler, each of these calls still raises its events before it returns.

Ownership moves into the notice. Today a local `shared_ptr` keeps the routine alive across the raise, but a queued event can outlast the function that caused it. `Unregister` moves the pointer out of the map entry into the notice, and `Register` moves its own copy in after filling the map. So a routine that a `CoroutineStarted` handler stops is still valid for the remaining handlers and for its own end notice.

Exceptions need a decision, because a throwing handler must not leave `delivering` set or strand the queue. `DeliverNotices` catches around each raise, keeps the first exception, delivers the rest, clears the flag and rethrows. A throw still ends the raise it came from and still reaches the outermost scheduler call. Two things differ: an overriding start now has its replacement registered even if a handler of the old routine's end throws, and an exception caused by a nested start surfaces from the outer call instead of inside the handler.

`Reset` has to empty the queue too. Otherwise a handler that calls `Reset` and then subscribes anew would be told about routines from before the reset. It must not touch `delivering`, since the loop may be on the stack at that moment and clears the flag itself. A failed `Register` matters as well: the overridden routine has ended all the same, so `StartCoroutine` delivers whatever `Register` returns.

Tests should pin down the override case: a finished handler that starts under the same key gets `false`, the registry holds the replacement, and the events are exactly one end followed by one start. A second test should stop a routine with a restarting subscriber ahead of a recording one and expect the end before the start. Two more are worth having: a throwing finished handler during an override, with the start still announced and the exception reaching the caller, and a `Reset` from a handler, after which a newly added subscriber hears nothing old.

@@ -8,6 +8,8 @@
  */
 #include "foundation/routines/CoroutineController.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,8 +19,18 @@
 namespace airport {
 namespace {
 
+// One event still to be raised. It owns its routine, since the registry may have let go of it by
+// the time the event goes out.
+struct Notice {
+  std::shared_ptr<QorCoroutine> coroutine;
+  bool ended = false;    // raises CoroutineFinished; otherwise CoroutineStarted
+  bool stopped = false;  // the flag CoroutineFinished carries
+};
+
 struct SchedulerState {
   CoroutineController::CoroutineMap coroutines;
+  std::deque<Notice> notices;  // in the order of the registry changes they tell of
+  bool delivering = false;     // set while DeliverNotices is on the stack
   engine::StaticEvent<QorCoroutine&> started;
   engine::StaticEvent<QorCoroutine&, bool> finished;
   QorLog log{"CoroutineController", DebugLevels::Warning};
@@ -29,6 +41,48 @@
 SchedulerState& State() {
   static SchedulerState state;
   return state;
+}
+
+// Raises the waiting events, oldest first. A handler may start or stop routines itself: the call
+// made from inside it returns at once, and the loop already running raises the new events after
+// the current one. So every subscriber hears the changes in the order they happened.
+void DeliverNotices() {
+  SchedulerState& state = State();
+  if (state.delivering) return;
+  state.delivering = true;
+  std::exception_ptr firstError;
+  while (!state.notices.empty()) {
+    // Taken off the queue first, since a handler may add to the queue or, by a reset, empty it.
+    const Notice notice = std::move(state.notices.front());
+    state.notices.pop_front();
+    try {
+      if (notice.ended) {
+        state.finished.Raise(*notice.coroutine, notice.stopped);
+      } else {
+        state.started.Raise(*notice.coroutine);
+      }
+    } catch (...) {
+      // The events behind this one tell of changes already made, so they still go out.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  state.delivering = false;
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Takes the entry off the registry and queues its end; the caller delivers.
+void Unregister(CoroutineController::CoroutineMap::iterator it, bool stopped) {
+  SchedulerState& state = State();
+  std::shared_ptr<QorCoroutine> coroutine = std::move(it->second);
+  state.coroutines.erase(it);
+  state.notices.push_back(Notice{std::move(coroutine), true, stopped});
+}
+
+// Stops a registered routine and unregisters it; the caller delivers.
+void StopRegistered(CoroutineController::CoroutineMap::iterator it) {
+  it->second->Stop();
+  State().log.Debug("Coroutine is STOPPED! Key: " + it->first);
+  Unregister(it, true);
 }
 
 // The three one-step waits of the delayed actions.
@@ -93,17 +147,22 @@
                                          FinishedCallback onFinished) {
   // Must come before the routine is moved on, since the generated key is read from it.
   std::string k = key.empty() ? GeneratedKey(routine) : std::string(key);
-  if (State().coroutines.contains(k)) {
+  auto& map = State().coroutines;
+  if (auto it = map.find(k); it != map.end()) {
     if (!overrideIfExists) {
       Log().Warning(AlreadyExists(k));
       return false;
     }
     Log().Info("Coroutine already exists! It will be OVERRIDEN! Key: " + k);
-    // Unregisters the old routine and raises its finished event before the new one is registered,
-    // so subscribers see the end before the start.
-    StopCoroutine(k);
-  }
-  return Register(std::move(k), std::move(routine), std::move(onFinished));
+    // The end of the old routine is announced only once the new one holds the key. Announced in
+    // between, it would let a subscriber take the free key, and the registration below would push
+    // that routine out unseen.
+    StopRegistered(it);
+  }
+  const bool registered = Register(std::move(k), std::move(routine), std::move(onFinished));
+  // Also after a failed registration, since an overridden routine has ended all the same.
+  DeliverNotices();
+  return registered;
 }
 
 bool CoroutineController::Register(std::string key, engine::Routine routine, FinishedCallback onFinished) {
@@ -117,10 +176,10 @@
   // The connection is kept on the routine so that OnRoutineFinished can cut it.
   coroutine->endHandler_ = coroutine->Finished.Add(&CoroutineController::OnRoutineFinished);
   coroutine->Start();
-  // Registered before the started event, so a subscriber can already look the routine up. The
-  // local pointer keeps it alive even if that subscriber stops it.
+  // The started event waits for the caller to deliver it, so a subscriber can already look the
+  // routine up. The notice keeps the routine alive even if that subscriber stops it.
   State().coroutines.insert_or_assign(std::move(key), coroutine);
-  State().started.Raise(*coroutine);
+  State().notices.push_back(Notice{std::move(coroutine), false, false});
   return true;
 }
 
@@ -131,15 +190,10 @@
     Log().Warning("Coroutine does NOT exist! Key: " + std::string(key));
     return;
   }
-  // A second owner is needed: erasing the entry could otherwise destroy the routine that the event
-  // and the log line still use.
-  std::shared_ptr<QorCoroutine> coroutine = it->second;
-  coroutine->Stop();
-  // Erased before the event is raised, so a subscriber finds the key free and may start a new
-  // routine under it.
-  map.erase(it);
-  State().finished.Raise(*coroutine, true);
-  Log().Debug("Coroutine is STOPPED! Key: " + coroutine->Key());
+  // Unregistered before the event is raised, so a subscriber finds the key free and may start a
+  // new routine under it. `key` may point into the erased entry and is not used after this.
+  StopRegistered(it);
+  DeliverNotices();
 }
 
 // Matches by kind, not by identity: it stops whichever routine holds the generated key, even if
@@ -202,6 +256,9 @@
 void CoroutineController::Reset() {
   SchedulerState& state = State();
   state.coroutines = CoroutineMap();
+  // Waiting events tell of routines from before the reset, so later subscribers must not get them.
+  // `delivering` stays: a handler may be calling this, and the loop above it clears the flag.
+  state.notices.clear();
   state.started.Clear();
   state.finished.Clear();
 }
@@ -217,11 +274,10 @@
     Log().Warning("Coroutine does NOT exist! Key: " + coroutine.Key());
     return;
   }
-  // Takes over ownership before the erase, since the map may hold the last owner and the routine
-  // is still passed to the event.
-  std::shared_ptr<QorCoroutine> keep = std::move(it->second);
-  map.erase(it);
-  State().finished.Raise(coroutine, false);
+  // The notice takes over ownership, since the map may hold the last owner and the routine is
+  // still passed to the event.
+  Unregister(it, false);
+  DeliverNotices();
 }
 
 // Ends a routine whose step threw. If it is still the registered holder of its key, the normal
